In an outline batch, add_chapter and reorder_chapter can place a chapter by number but not by naming the chapter it belongs next to. Numbers go stale as soon as an earlier operation in the batch shifts the chapters, so a chapter can land on the wrong side of the one it was meant to follow.

Let both actions accept `after_chapter` or `before_chapter` with a chapter name. A named neighbour takes precedence over `position`, and the report line says where the chapter went. Naming both neighbours, an unknown one, the moved chapter itself, or a place before Book Pages should fail with a clear line. Operations without these keys must behave as before.

Operations in a batch run one after another, and each works on the rows that the earlier ones left. For chapter names that is helpful, because resolve looks the name up afresh each time. For positions it is a trap: whoever writes the batch has to work out in advance what every earlier operation does to the numbering.

reorder_chapter shows this best. It takes the chapter out of the list called regular and inserts it again at index position - 1, held to the list's size. The arithmetic is right, but its meaning depends on the order at that moment. A name would keep its meaning however the list has shifted.

Take the regular chapters A, B, C, D. The first operation moves D to position 1, which gives D, A, B, C. The second should put A behind C, and its author, still thinking of the original order, writes position 3. With A taken out, the rest is D, B, C, the index is 2, and the result is D, B, A, C. A stands before C, and the report still says that it moved to position 3.

With after_chapter set to C, the second operation looks C up in D, B, C after A has been taken out. C is at index 1 + 1 = 2, the index becomes 3 because the chapter goes after its neighbour, and the result is D, B, C, A. With before_chapter the index would stay at 2 and A would land directly in front of C, which is right for that request.

Today such a request cannot be expressed. A reorder_chapter that carries only chapter_name and after_chapter reads its position as 0 and ends with "Skipped reorder_chapter — need chapter_name and position". An add_chapter with the same key ignores it, puts the chapter wherever the position or its absence says, and reports only the plain "Added chapter" line, so nobody learns that the wish was dropped.

I want one reader for both actions, so that the two keys mean the same in each. It resolves the name through resolve, exactly as chapter_name is resolved. That lets a batch add a chapter and then place another one behind it by name, including a name given earlier in the same run. The reader returns the chapter, the side and, if something is wrong, the failure text. It does not call fail itself, because a handler has to report once per operation and return at that point.

One alternative is to convert the neighbour into a position number and feed it to the existing path. For reorder_chapter that would work, but for add_chapter the number is turned into a sort order using the count of front matter chapters, which assumes that the sort orders have no gaps. I have not checked that removing a chapter closes its gap. Using the neighbour's own sort_order avoids the question: before takes that value, and after takes that value plus one. insert_chapter_row_at is documented to move the chapters at or after the position down, so a neighbour with sort order 2 gives 2 for before and 3 for after.

Front matter needs its own treatment. Placing a chapter before Book Pages would break the rule that front matter comes first, so it fails with a line that says so. Placing one after Book Pages is a natural way to ask for the first place, and both actions already have a number for that, position 1. I therefore set the position to 1 in that case and let the existing path do the rest, which also holds if a book ever has more than one front matter chapter.

If an operation names a neighbour and also carries a position, the name wins. Refusing the pair would be stricter, but operations written by a model may well fill an optional number with some default, and failing on that would help nobody. Two neighbours are different: they can contradict each other and neither is the obvious choice, so that operation fails and asks for one of them. A blank name counts as absent, for the same reason as the default number.

In reorder_chapter the chapter can be named as its own neighbour. Without a check, the lookup would run after the chapter had left the list and would end in a puzzling "not found in sort order". An explicit comparison of ids gives a line that says what is wrong. It compares ids rather than names because two names can lead to the same chapter, for instance after a rename in the run. In add_chapter the case cannot arise in that form, as the new chapter does not exist yet when the neighbour is resolved.

The failures come before the write. In add_chapter the neighbour is read after the duplicate check and before the insert, so an unknown neighbour leaves no half-placed chapter behind. In reorder_chapter it is read at the start, because whether a position is needed depends on it. An unknown name is reported as "Neighbour chapter ... not found", so that it is not mistaken for the chapter being moved.

The report lines should state what was asked for. With a neighbour they become, for example, Moved "A" after "C" and Added chapter "Interlude" before "C". Without one, both texts stay as they are, and so does the skipped line of reorder_chapter, since tests or the page may compare it. That line still speaks only of position, which remains a valid way to fix the operation.

For callers nothing changes unless they send the new keys. The preview command and the tests pass a list of operations to apply_outline_operation and get the outcome back, and that signature stays. The description that offers manage_outline to the model probably lists its arguments elsewhere. It still has to be checked whether the two keys must be declared there before a model will use them.

Tests should pin down the A, B, C, D example above, with both after and before, and the same for add_chapter, reading the chapter order back afterwards. They should also cover a neighbour added earlier in the run, after Book Pages giving the first regular place, and a neighbour winning over a position. Each failure, namely both keys, an unknown name, the chapter itself and before Book Pages, should count one error and leave the order untouched. One reorder_chapter with only a position should confirm that its line is unchanged.

@@ -5,7 +5,8 @@
  * checks its keys, resolves the chapter name, writes through the workspace functions, and ends in
  * either succeed or fail, which feed the counters and lines that outcome puts together. The run
  * also remembers the chapters it added and the names it gave, so that later operations can refer
- * to them.
+ * to them. add_chapter and reorder_chapter take the chapter's place either as a number or as the
+ * name of the chapter it goes next to.
  */
 #include "tools/outline_operations.h"
 
@@ -94,6 +95,23 @@
 std::int32_t clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+/// The chapter that `after_chapter` or `before_chapter` of an operation names.
+struct Neighbour {
+    /// Empty when the operation names no neighbour, and when `problem` is set.
+    std::optional<Chapter> chapter;
+    /// True for after_chapter, false for before_chapter.
+    bool after = false;
+    /// The line to fail with when the keys cannot be followed, else empty.
+    std::string problem;
+
+    bool is_front_matter() const { return chapter && chapter->chapter_type == "front_matter"; }
+
+    /// `after "The Storm"`, for the report; needs a chapter.
+    std::string described() const {
+        return fmt::format("{} \"{}\"", after ? "after" : "before", chapter->name);
+    }
+};
 
 /// At most 60 bytes, cut back to a character boundary, with "..." when cut.
 std::string short_synopsis(const std::string& synopsis) {
@@ -192,9 +210,39 @@
     // in the run.
     std::optional<Chapter> resolve(const std::string& name) { return resolve_outline_chapter(db_, book_id_, name, cache_); }
 
+    // Reads after_chapter and before_chapter, of which an operation may fill one; a blank name
+    // counts as absent. The name is resolved like chapter_name, so it may be one that an earlier
+    // operation of the run added or gave. A problem is handed back rather than reported, since the
+    // handler has to end with it.
+    Neighbour neighbour_of(const json::Json& op) {
+        Neighbour neighbour;
+        std::string after = trimmed(op, "after_chapter");
+        std::string before = trimmed(op, "before_chapter");
+        if (after.empty() && before.empty()) return neighbour;
+        if (!after.empty() && !before.empty()) {
+            neighbour.problem = fmt::format("Skipped {} — give after_chapter or before_chapter, not both",
+                                            text_of(op, "action"));
+            return neighbour;
+        }
+        neighbour.after = !after.empty();
+        const std::string& name = neighbour.after ? after : before;
+        auto chapter = resolve(name);
+        if (!chapter) {
+            neighbour.problem = fmt::format("Neighbour chapter \"{}\" not found", name);
+        } else if (!neighbour.after && chapter->chapter_type == "front_matter") {
+            // The front matter stays first, so only the place after it can be asked for.
+            neighbour.problem = "Cannot place a chapter before Book Pages";
+        } else {
+            neighbour.chapter = std::move(chapter);
+        }
+        return neighbour;
+    }
+
     // The new chapter is called new_name when given, else chapter_name. The duplicate check uses
     // that final name and goes through resolve, so whatever resolve accepts as a match blocks the
     // add.
+    // A named neighbour decides the place. Without one the position does, and without either the
+    // chapter goes to the end.
     void add_chapter(const json::Json& op) {
         std::string reference = trimmed(op, "chapter_name");
         if (reference.empty()) return fail("Skipped add_chapter — no chapter_name");
@@ -205,9 +253,21 @@
                                     "update_chapter to modify it, or choose a different name.",
                                     existing->name));
         }
+        Neighbour neighbour = neighbour_of(op);
+        if (!neighbour.problem.empty()) return fail(neighbour.problem);
+        std::optional<std::int64_t> position = optional_position(op);
+        // After the front matter means the first place among the other chapters.
+        if (neighbour.is_front_matter()) position = 1;
         workspace::ChapterWithScene added;
         try {
-            if (auto position = optional_position(op)) {
+            if (neighbour.chapter && !neighbour.is_front_matter()) {
+                // Taken from the neighbour's own sort order, so gaps in the numbering do no harm.
+                // With a neighbour at 2, "before" inserts at 2 and moves the neighbour down, and
+                // "after" inserts at 3.
+                std::int64_t sort_order = neighbour.chapter->sort_order;
+                if (neighbour.after) ++sort_order;
+                added = workspace::insert_chapter_row_at(db_, book_id_, name, clamp32(sort_order));
+            } else if (position) {
                 // Positions count from 1 among the chapters after the front matter. If the count
                 // fails, one front matter chapter is assumed.
                 std::int64_t front_matter = best_effort_or("count the front matter", std::int64_t{1}, [&] {
@@ -242,7 +302,9 @@
         // Both names lead to the new chapter. After adding "Chapter 5" with new_name "The Storm",
         // later operations in the batch may use either one, in any letter case.
         if (reference_key != key) cache_[reference_key] = added.chapter.id;
-        succeed(chapters_added, fmt::format("Added chapter \"{}\"", name));
+        std::string line = fmt::format("Added chapter \"{}\"", name);
+        if (neighbour.chapter) line += " " + neighbour.described();
+        succeed(chapters_added, line);
     }
 
     // Changes the name, the summary or both. The row is written whole, so what the operation
@@ -303,16 +365,26 @@
     }
 
     // Builds the book's full chapter order anew and stores it in one call. The position counts
-    // from 1 and leaves out the front matter.
+    // from 1 and leaves out the front matter. A named neighbour takes precedence over it.
     void reorder_chapter(const json::Json& op) {
         std::string reference = text_of(op, "chapter_name");
-        // A missing or non-integer position reads as 0 and is refused together with values below
-        // 1.
+        Neighbour neighbour = neighbour_of(op);
+        if (!neighbour.problem.empty()) return fail(neighbour.problem);
+        // A missing or non-integer position reads as 0. Unless a neighbour is named, it is refused
+        // together with values below 1.
         std::int64_t position = integer_of(op, "position");
-        if (reference.empty() || position < 1) return fail("Skipped reorder_chapter — need chapter_name and position");
+        if (reference.empty() || (!neighbour.chapter && position < 1)) {
+            return fail("Skipped reorder_chapter — need chapter_name and position");
+        }
+        // After the front matter means the first place among the other chapters.
+        if (neighbour.is_front_matter()) position = 1;
         auto chapter = resolve(reference);
         if (!chapter) return fail(fmt::format("Chapter \"{}\" not found", reference));
         if (chapter->chapter_type == "front_matter") return fail("Cannot reorder Book Pages");
+        // Compared by id, since two different names can lead to the same chapter.
+        if (neighbour.chapter && neighbour.chapter->id == chapter->id) {
+            return fail(fmt::format("Cannot place chapter \"{}\" next to itself", chapter->name));
+        }
         std::vector<Chapter> chapters;
         try {
             chapters = workspace::list_chapters(db_);
@@ -330,10 +402,23 @@
         auto found = std::find(regular.begin(), regular.end(), chapter->id);
         if (found == regular.end()) return fail(fmt::format("Chapter \"{}\" not found in sort order", chapter->name));
         regular.erase(found);
-        // The index applies to the list without the chapter. With A, B, C, D and A to position 3,
-        // the rest is B, C, D, the index is 2 and the result B, C, A, D. Position 99 is held to 3,
-        // the end.
-        auto index = static_cast<std::size_t>(std::min<std::int64_t>(position - 1, static_cast<std::int64_t>(regular.size())));
+        // The index applies to the list without the chapter.
+        std::size_t index = 0;
+        if (neighbour.chapter && !neighbour.is_front_matter()) {
+            // With A, B, C, D and A after C, the rest is B, C, D, where C has index 1. The chapter
+            // goes to index 2 and the result is B, C, A, D.
+            auto beside = std::find(regular.begin(), regular.end(), neighbour.chapter->id);
+            if (beside == regular.end()) {
+                return fail(fmt::format("Chapter \"{}\" not found in sort order", neighbour.chapter->name));
+            }
+            index = static_cast<std::size_t>(beside - regular.begin());
+            if (neighbour.after) ++index;
+        } else {
+            // With A, B, C, D and A to position 3, the rest is B, C, D, the index is 2 and the
+            // result B, C, A, D. Position 99 is held to 3, the end.
+            index = static_cast<std::size_t>(
+                std::min<std::int64_t>(position - 1, static_cast<std::int64_t>(regular.size())));
+        }
         regular.insert(regular.begin() + static_cast<std::ptrdiff_t>(index), chapter->id);
         // Joined into one list because the reorder call is given every chapter of the book, not
         // only the moved one.
@@ -343,7 +428,8 @@
         } catch (const AppError& error) {
             return fail(fmt::format("Failed to reorder \"{}\": {}", chapter->name, error.message()));
         }
-        succeed(chapters_reordered, fmt::format("Moved \"{}\" to position {}", chapter->name, position));
+        std::string place = neighbour.chapter ? neighbour.described() : fmt::format("to position {}", position);
+        succeed(chapters_reordered, fmt::format("Moved \"{}\" {}", chapter->name, place));
     }
 
     // Either fills the blank first scene of a chapter added in this run or inserts a new one. The
